A list view shows no tool tip when a text is cut off. If a caption, a sub item or a column heading is wider than its column, or the left or right edge of the view hides part of it, the user has to widen the column or scroll to read it. The same goes for a cell text with several lines in a row too low for them.

Please show the full text as a tool tip in these cases, and none where the text fits. Characters such as "<" must appear literally, and an extremely long text may be shortened.

The model answers each question Qt asks about a cell in the role switch of `data`. `Qt::ToolTipRole` has no case there, so it reaches `default`, breaks out and returns an empty `QVariant`. `headerData` is the same: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else. An empty value means that Qt has nothing to show when the mouse rests on a cell or heading.

That matters because columns have fixed widths in many places. `TListColumn` defaults to a width of 50, and the policy list, for example, adds a column of 150. A long name does not fit into either, and the user currently has to drag the column wider just to read one row.

The model is the right place for this. Qt's item delegate already asks the model for `Qt::ToolTipRole` when a help event arrives over a cell, and the header view asks `headerData` for the same role. Answering the role is enough, so I need no event handler and no new member on `TListView`. The public interface stays as it is, which also keeps the change inside this one source file.

The simplest answer would be to return the cell text for every cell. I reject that because a tip that repeats a fully readable text is noise, and it would follow the mouse across the whole list. The tip should appear when it tells the user something the cell does not, so the model has to find out whether the text is cut off.

For the needed width I use `sizeHintForIndex` rather than measuring the text with font metrics. The delegate's hint includes the check box, the icon and the margins, all of which take room from the caption in column 0. Measuring the text alone would miss a caption that is cut only because an icon stands in front of it. The hint also follows a custom delegate, should a list have one.

The column width is not the only thing that can hide a text. In a list that scrolls sideways, a cell may be wide enough while the edge of the viewport cuts through it. So `IsCutOff` first compares the needed width with the cell, and then places a block of that width in the cell by its alignment and checks whether the block lies between the viewport's left and right edges. For a caption with an icon the block covers icon and text together, so the check can give a tip slightly too early but does not miss a hidden part of the text.

Take a cell 50 pixels wide whose content needs 120. Today the role falls through to `default` and the result is an empty `QVariant`. With the new case, 120 is greater than 50, `IsCutOff` returns true at once, and the full text comes back as the tip. If the same column is widened to 120, the comparison is no longer true, and as long as the cell lies inside the viewport the result is empty again.

The alignment matters in the second check. Suppose a cell starts at x = 80, is 150 wide, needs 60, and the viewport is 200 wide. Left-aligned, the content covers 80 to 139 and is visible, so there is no tip. Right-aligned, it covers 170 to 229 and runs past the edge, so the tip appears. Comparing just the visible part of the cell, 120 pixels, with the needed 60 would wrongly say that both are readable.

This means that the alignment of a column is now needed in a second place in the model, including the fallback to `taLeftJustify` when no column is defined. I move that expression into `AlignmentOf` and let the `Qt::TextAlignmentRole` case use it. The value returned for that role is the same as before, and drawing and tip cannot drift apart.

A text with line breaks needs its own check, since it can be narrow and still be cut. All rows share one height, so a second line may have no room. I compare the hint's height with the cell's height, but only when the text contains a line break. Without that condition, a row with an icon could exceed the common height by a pixel or two and get a tip although its single line is readable.

Headings get the same treatment through `HeaderTip`, with `sectionSizeHint` for the needed width and the section's position and size as the cell. As far as I know, Qt computes that hint with a bold font, so a heading that only just fits may get a tip. I accept that, because the error is on the harmless side. The existing test for `Section >= FView->ColumnCount()` comes first, so the placeholder column without a definition still yields nothing.

The tip text cannot be handed over raw. Qt guesses whether a tool tip is HTML, so an item named `<b>` could vanish or change the formatting, and a plain tip is laid out on one line however long it is. `TipText` therefore converts every tip with `Qt::convertFromPlainText`: `<b>` becomes `<p>&lt;b&gt;</p>` and is displayed literally. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping.

A sub item can hold any string, and one with many thousands of characters would cover the screen. I limit a tip to 1000 characters followed by an ellipsis, and a surrogate pair that straddles the limit is dropped whole rather than split. An empty text gives no tip at all, however narrow its column is. A screen that sets a tool tip on the whole list probably sees the cell's tip take precedence over a cut cell, which is what a user would expect there.

A test should show the view at a fixed size and ask the model for `Qt::ToolTipRole`. It should pin an empty value for a short caption in a wide column, the full text once the column is narrow, and an empty value again after widening. Further cases are a right-aligned cell crossing the viewport edge, a two-line text in a low row, a narrow heading, `<b>` arriving escaped, and a text of 1001 characters ending in an ellipsis. Since fonts differ between machines, the widths should be clearly too small or clearly large enough rather than exact.

@@ -5,7 +5,8 @@
  * reorders items renumbers them before it tells Qt that the change is done. A changed item
  * announces itself through Refresh, at once or, between BeginUpdate and EndUpdate, as one
  * announcement at the end. Sorting works out a new sequence first and then applies it in a single
- * Reorder.
+ * Reorder. A text that does not show completely in its cell or heading is offered in full as a
+ * tool tip; the model works that out when Qt asks for the tip.
  */
 #include "platform/ui/listview.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -30,6 +33,35 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The most characters of a text that a tool tip shows; a longer text is cut there and ends in an
+// ellipsis.
+constexpr int MaxTipLength = 1000;
+
+// Qt guesses whether a tool tip is HTML, and lays out a plain one without wrapping. Turned into
+// HTML here, a text such as "<b>" shows literally and a long one wraps.
+QString TipText(const QString& S) {
+    QString T = S;
+    if (T.size() > MaxTipLength) {
+        // A surrogate pair that straddles the limit is left out as a whole.
+        T.truncate(T.at(MaxTipLength - 1).isHighSurrogate() ? MaxTipLength - 1 : MaxTipLength);
+        T += QChar(0x2026);
+    }
+    // The default mode would make every space non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(T, Qt::WhiteSpaceNormal);
+}
+
+// True when content of the given width, aligned by A in Cell, does not show in its full width:
+// either Cell is too narrow for it, or part of it lies beyond the left or right edge of Viewport.
+// Cell is in the coordinates of Viewport.
+bool IsCutOff(int Width, const QRect& Cell, Qt::Alignment A, const QWidget* Viewport) {
+    if (Width > Cell.width()) return true;
+    // A wide cell may be half scrolled out of sight while its text is still readable, so the
+    // place of the content counts and not that of the cell.
+    const QRect Content =
+        QStyle::alignedRect(Viewport->layoutDirection(), A, QSize(Width, Cell.height()), Cell);
+    return Content.left() < 0 || Content.right() >= Viewport->width();
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
             case Qt::EditRole:
                 return It->text(C);
             case Qt::TextAlignmentRole:
-                return int(
-                    ToQt(C < FView->ColumnCount() ? FView->Column(C).Alignment : TAlignment::taLeftJustify));
+                return int(AlignmentOf(C));
             case Qt::CheckStateRole:
                 if (C == 0 && FView->FCheckboxes) return int(It->FChecked ? Qt::Checked : Qt::Unchecked);
                 break;
@@ -69,6 +100,8 @@
                 if (C == 0 && FView->FSmallImages && FView->FSmallImages->HasImage(It->ImageIndex()))
                     return FView->FSmallImages->Icon(It->ImageIndex());
                 break;
+            case Qt::ToolTipRole:
+                return CellTip(Index, It->text(C));
             default:
                 break;
         }
@@ -106,6 +139,7 @@
         if (Orientation != Qt::Horizontal || Section >= FView->ColumnCount()) return QVariant();
         if (Role == Qt::DisplayRole) return FView->Column(Section).Caption;
         if (Role == Qt::TextAlignmentRole) return int(ToQt(FView->Column(Section).Alignment));
+        if (Role == Qt::ToolTipRole) return HeaderTip(Section);
         return QVariant();
     }
 
@@ -129,6 +163,40 @@
     using QAbstractItemModel::persistentIndexList;
 
 private:
+    // The placeholder column has no definition and is aligned to the left.
+    Qt::Alignment AlignmentOf(int C) const {
+        return ToQt(C < FView->ColumnCount() ? FView->Column(C).Alignment : TAlignment::taLeftJustify);
+    }
+
+    // The text of a cell that does not show all of it; an empty value, and so no tool tip, when
+    // the text is readable as it stands.
+    QVariant CellTip(const QModelIndex& Index, const QString& Text) const {
+        if (Text.isEmpty()) return QVariant();
+        // The size hint comes from the delegate and so includes the check box, the icon and the
+        // margins, which all take room from the text.
+        const QSize Needed = FView->sizeHintForIndex(Index);
+        const QRect Cell = FView->visualRect(Index);
+        // All rows share one height, so the further lines of a text may have no room. For a text
+        // of one line the height is ignored, as an icon alone can make the hint a little higher.
+        const bool LinesCut = Text.contains(QLatin1Char('\n')) && Needed.height() > Cell.height();
+        if (!LinesCut &&
+            !IsCutOff(Needed.width(), Cell, AlignmentOf(Index.column()), FView->viewport()))
+            return QVariant();
+        return TipText(Text);
+    }
+
+    // The same for the heading of a defined column.
+    QVariant HeaderTip(int Section) const {
+        const TListColumn& C = FView->Column(Section);
+        if (C.Caption.isEmpty()) return QVariant();
+        const QHeaderView* H = FView->header();
+        const QRect Cell(H->sectionViewportPosition(Section), 0, H->sectionSize(Section), H->height());
+        // Qt's hint for a heading is rather generous, so one that only just fits may get a tip too.
+        if (!IsCutOff(H->sectionSizeHint(Section), Cell, ToQt(C.Alignment), H->viewport()))
+            return QVariant();
+        return TipText(C.Caption);
+    }
+
     TListView* FView;
 };
 
